The tests of KelGetTempFilename skip several edge inputs: a buffer size of 0, an empty or null path, and a path that ends in a slash. They also don't check that a failed call leaves the buffer untouched. Cover these documented cases so that a regression is noticed.

The existing check for failing calls to KelGetTempFilename passes a buffer exactly as long as the name and a null buffer, and looks only at the returned false. The header promises more: when the name and its terminator do not fit, nothing is written. An implementation that copied a truncated name and then returned false would pass today. The paths matter too, because the header says that "/tmp/jobs/" counts as the file "jobs" in "/tmp/", and that a null path counts as empty.

In the failure check I add a size of 0. It is worth its own call because a bound computed as size minus one would wrap around for an unsigned long, while still rejecting a size equal to the name's length. After the failing calls I compare the whole buffer with its 100 'x' characters. That comparison has to come before the successful call, which overwrites the buffer.

The path cases go into a separate test, because the existing expectation builds its result from folder plus the name. For a path with a trailing slash, the folder is not simply everything up to the last slash. With "/d/jobs/" the result must have the shape "/d/enc_hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh.tmp", whereas cutting at the last slash would give a name inside "/d/jobs/". For "" and for a null pointer the same shape must come back without any folder. I pass both through the const char* overload, since that is the one that accepts null, and a buffer of 100 bytes easily holds the 44 characters and the terminator.

I leave out null prefixes and suffixes. Shape finds the identifier by the underscore and by a four-character ending, so such names would need a different helper. All the new expectations follow from the documented behaviour, so KelGetTempFilename itself should need no change.

@@ -90,9 +90,11 @@
     const std::string name = KelGetTempFilename(path, "enc_", ".tmp");
     EXPECT_EQ(Shape(name), folder + "enc_hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh.tmp");
     // A buffer exactly as long as the name leaves no room for the terminating NUL, so it fails, as
-    // does a null buffer.
+    // does a size of 0 or a null buffer. A failed call leaves the buffer as it was.
     EXPECT_FALSE(KelGetTempFilename(buffer.data(), "enc_", ".tmp", path, name.size()) ||
+                 KelGetTempFilename(buffer.data(), "enc_", ".tmp", path, 0) ||
                  KelGetTempFilename(nullptr, "enc_", ".tmp", path, 100));
+    EXPECT_EQ(buffer, std::string(100, 'x'));
     EXPECT_TRUE(KelGetTempFilename(buffer.data(), "enc_", ".tmp", path.c_str(), name.size() + 1));
     buffer.resize(buffer.find('\0'));
     // A second name must differ from the first but have the same shape.
@@ -100,4 +102,17 @@
   }
 }
 
+// A path that ends in '/' still names a file, so the name stands beside "jobs" and not in it. An
+// empty path has no folder, and a null path counts as empty.
+TEST(TempFilename, TakesUnusualPaths) {
+  const std::string shape = "enc_hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh.tmp";
+  EXPECT_EQ(Shape(KelGetTempFilename("/d/jobs/", "enc_", ".tmp")), "/d/" + shape);
+  for (const char* const path : {"", static_cast<const char*>(nullptr)}) {
+    std::string buffer(100, 'x');
+    EXPECT_TRUE(KelGetTempFilename(buffer.data(), "enc_", ".tmp", path, buffer.size()));
+    buffer.resize(buffer.find('\0'));
+    EXPECT_EQ(Shape(buffer), shape);
+  }
+}
+
 }  // namespace
